The probe exists to record what hidapi really does, but for a feature read it prints just the returned count and byte 1 of a zero-filled buffer. A zero byte may have come from hidapi or may have been there before the call, and nothing says whether the reply is a valid frame. Please add a run, started as `hidapi_probe contents`, that shows the data in the buffer after each read, whether its extent matches the returned count, and whether a whole reply is intact. It should cover whole, longer and short buffers, a read following the short one, and a read after a truncated request. The existing runs must print what they print today.

The header comment says this program prints what hidapi itself returns, and that `HidapiBackend` is written against those facts. For a feature read, the evidence is thin. `get` allocates a buffer of zeros, sets `buffer[0]` to 1, calls `hid_get_feature_report`, and prints the returned count plus `buffer[1]`. Everything else that arrived in the buffer is discarded when the function returns.

The zero fill is the root of the ambiguity. If a call fails and the line ends in `byte1 00`, I cannot tell whether hidapi left the buffer alone or wrote a zero there. The same holds for a buffer longer than the report: zeros after the counted bytes look the same whether they were written or were there from the start. A backend that trusts the count needs to know that the count and the written data agree, and the present output cannot show that.

I want a nonzero fill, but not in the existing runs. Changing it there would alter the `byte1` value on a failed read that leaves the buffer alone, and some script probably matches those lines. So `get` takes an extra `contents` parameter that defaults to false, and existing calls keep the zero buffer and the same output line. With the parameter set, the buffer is refilled with `kFill`, which is 0xA5, before byte 0 gets the report ID. That order matters, because hidapi reads the report ID from the first byte.

After such a read, `print_contents` searches backwards for the last byte that differs from the fill. The position after it is where the data ends, and I compare this with the count. The comparison needs care when the call fails: byte 0 is 1 because the probe put it there, so an untouched buffer still has one byte of data. For any count below 1 the expected end is therefore 1, not 0. A count larger than the buffer is limited to the buffer size, so that the later frame copy cannot rest on a count the buffer does not support.

Take a 100-byte buffer and suppose hidapi returns 70. Today the line reads `get_feature(100) -> 70` followed by byte 1, and the other 30 bytes are unexplained. In the new run, if the last reply byte is not 0xA5 and the tail is untouched, the search stops at byte 69 and the next line says `data up to 70 of 100, as the count says`. If hidapi had put a zero in byte 99, the end would be 100 and the line would say `not as the count says`. A failed read that touches nothing gives `byte1 A5` and `data up to 1`, whereas the zero-filled buffer gives `byte1 00`.

This method has one limit. A reply whose last byte happens to be 0xA5 looks one byte shorter than it is, so a correct 70-byte reply can be shown as ending at 69. I could read twice with two different fills, but each read may need its own request, and the replies need not be identical, so comparing them would bring in a new doubt. I prefer to state the limit in the comment and print the frame check as well. A reply that is intact while the data seems to end early is then easy to interpret.

For the frame check I use `ztv::Frame`, which the probe already uses to build its request. Its `intact()` requires that the length fits the payload and that the checksum matches, which is exactly the program's own rule for a usable reply. When at least `kFrameSize` bytes are counted and present, the first 70 bytes are copied into a frame, and the command, offset, length and verdict are printed. For a short read there is no whole frame to judge, so the function stops after the hex bytes. These bytes are what make the 10-byte read useful, since they show which part of the reply arrived.

The new run has its own sequence in `probe_contents`. It sends a full request before each of three reads, with buffers of 70, 100 and 10 bytes. Then it reads 70 bytes without a new request, which shows what remains after the short read. Last, it sends 69 bytes and reads again, because a backend should know whether a refused report leaves an old reply, a new one or an error behind. I do not assume the answer to either question; the run prints whatever comes back.

In `main` the argument is now held in `mode`, and `contents` is compared in the same way as `unplugged`. The new branch comes before `if (!unplugged)` and closes the device itself, so the path to the existing sequences is otherwise the same. An argument that is neither word still leads to the plain run, as it does today.

A test against the gadget should pin down that the plain run's output is unchanged, and that the first read of the new run gives an intact frame with the command the gadget is expected to answer with. It should not insist on `as the count says` for a reply that can end in 0xA5, unless the gadget's reply is fixed. The line for the truncated request should be recorded as an observation first, since its result probably depends on the kernel and the hidapi backend in use.

@@ -2,10 +2,13 @@
 // for buffer lengths with and without the report ID, a short buffer, a refused report and
 // after the device has left the bus: the facts HidapiBackend is written against.
 //   hidapi_probe            the calls against a present controller
+//   hidapi_probe contents   reads into a buffer filled beforehand, with the data each one
+//                           leaves there and the reply checked as a frame
 //   hidapi_probe unplugged  one request (the gadget is told to leave after it), then the
 //                           calls on the handle and path it left behind
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +28,40 @@
     return {frame.bytes.begin(), frame.bytes.end()};
 }
 
-int get(hid_device* device, std::size_t length) {
+// Stands in the buffer before a read whose contents are shown, so that zeros count as data.
+constexpr unsigned char kFill = 0xA5;
+
+// Shows where the data in the buffer ends, its bytes, and the reply as a frame if a whole one
+// was counted. A reply that itself ends in kFill looks shorter than it is.
+void print_contents(const std::vector<unsigned char>& buffer, int n) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](unsigned char byte) { return byte != kFill; });
+    const auto end = static_cast<std::size_t>(buffer.rend() - last);
+    // Without a reply the report ID that get() put there is still one byte of data.
+    const std::size_t expected = n < 1 ? 1 : std::min(static_cast<std::size_t>(n), buffer.size());
+    std::printf("probe:   data up to %zu of %zu, %s\n", end, buffer.size(),
+                end == expected ? "as the count says" : "not as the count says");
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i % 16 == 0) std::printf("%sprobe:  ", i == 0 ? "" : "\n");
+        std::printf(" %02X", buffer[i]);
+    }
+    std::printf("\n");
+    if (expected < ztv::kFrameSize) return;
+    ztv::Frame frame;
+    std::copy_n(buffer.begin(), ztv::kFrameSize, frame.bytes.begin());
+    std::printf("probe:   frame command %02X offset %d length %d, %s\n", frame.command(),
+                frame.offset(), frame.length(), frame.intact() ? "intact" : "not intact");
+}
+
+int get(hid_device* device, std::size_t length, bool contents = false) {
     std::vector<unsigned char> buffer(length, 0);
+    if (contents) buffer.assign(length, kFill);
     buffer[0] = 1;
     errno = 0;
     const int n = hid_get_feature_report(device, buffer.data(), buffer.size());
     std::printf("probe: get_feature(%zu) -> %d%s%s, byte1 %02X\n", length, n, n < 0 ? " errno " : "",
                 n < 0 ? std::strerror(errno) : "", buffer.size() > 1 ? buffer[1] : 0);
+    if (contents) print_contents(buffer, n);
     return n;
 }
 
@@ -45,10 +75,23 @@
     return n;
 }
 
+void probe_contents(hid_device* device) {
+    // The whole reply, a longer buffer and a short one, each after a request of its own.
+    for (const std::size_t length : {ztv::kFrameSize, ztv::kFrameSize + 30, std::size_t{10}}) {
+        send(device, ztv::kFrameSize);
+        get(device, length, true);
+    }
+    get(device, ztv::kFrameSize, true);  // what the short read left
+    send(device, ztv::kFrameSize - 1);   // the report without its last byte
+    get(device, ztv::kFrameSize, true);  // what can be read after it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unplugged = argc > 1 && std::string(argv[1]) == "unplugged";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool unplugged = mode == "unplugged";
+    const bool contents = mode == "contents";
     if (hid_init() != 0) return 1;
     hid_device_info* list = hid_enumerate(0xFFFF, 0);
     std::string path;
@@ -66,7 +109,10 @@
         std::printf("probe: no device to open\n");
         return 1;
     }
-    if (!unplugged) {
+    if (contents) {
+        probe_contents(device);
+        hid_close(device);
+    } else if (!unplugged) {
         send(device, ztv::kFrameSize);
         get(device, ztv::kFrameSize);
         send(device, ztv::kFrameSize);
